The request tile tests leave much of what staff read unchecked. A celebration that is refused or still waiting is not tested, because the stand-in for the tile's actions ignores both settings for Celebrate. The snack bar checks look at the bar in front, so a second message queued behind it would go unnoticed. Nothing checks the label, type and time a tile shows when its request changes, or that opening the table works while a step runs. Please cover these cases, so that a wrong or extra message on the staff screen fails a test.

The tests' FakeActions has two switches, refuse and hold, but only handleRequest obeys them. Its celebrate is a bare co_return with unnamed parameters: it records nothing, never throws and never waits. A test that sets refuse and presses Celebrate gets a success today, so the failure path of that button cannot be tested with the fake.

The snack bar checks have a narrower weakness. They compare SnackBars::instance().text() with the expected words and then call dismiss(). text() returns the front of a queue, and SnackBars also has waiting(), which counts the bars behind the front one. If a refused step put its own text first and a second message behind it, the present checks would still pass, although staff would have to read both.

The third gap is the tile itself. RequestTileModel offers tableLabel, type, text, icon and createdAt to QML under one requestChanged signal, and it accepts a request either as a struct through show or as a map through setRequestValue. The tests here should say what a tile reads after its request is replaced, since that is the first thing staff look at.

For the fake, I move the throw and the wait into one private coroutine, answer(), and let both handleRequest and celebrate await it after noting their id. Copying the two conditions into celebrate would also work, but then the meaning of refuse and hold would live in two places and could drift apart. The id is still noted before answer() runs, so a refused or held call stays in its list.

The extra coroutine level should not change the timing that the held test relies on. A QCoro task starts at the call, so handleRequest enters answer() at once and suspends at the gate, and the caller still finds the tile stepping on its next line. When the gate opens, answer() finishes and handleRequest after it, inside the same runTask that waits for the step.

celebrate is asked with a table id and handleRequest with a request id, so I keep two lists. The request helper builds tableId as 10 + id, which makes a mix-up visible. For request(1, "celebration"), the present fake records nothing at all. With the new one, celebrated holds 11 after the press, and a tile that passed the request id by mistake would leave 1 there.

For the bars I add one helper, expectOnlyBar. It compares the text, requires waiting() to be 0, dismisses the bar and requires that none is shown afterwards. Take a queue that holds "Only an owner can do this" with another error behind it. The present lines compare the first text, see that it is an error, dismiss it and pass. The new lines fail, because waiting() is 1, and fail again because a bar is still shown after the dismissal.

The helper does not decide whether a bar is an error or a toast. I keep that check at the places where the kind is clear: a refused step must give an error bar, which also has the longer kErrorMs duration, and a celebration that started must give a bar that is not an error. For the message about another step still running I check only the words and that it stands alone, which is what that test already cares about.

SnackBars is one instance for the whole process, so a stricter check needs a clean start. Some tests end after a successful step without dismissing anything, and a bar left over from one of them could be read by the next. RequestTileTest therefore empties the queue in SetUp. The loop ends as soon as shown() is false, so it costs nothing when no bar is left.

The refused celebration gets its own test rather than a second press inside the existing refused Done test. After celebrateNow with refuse set, the tile must have stopped stepping, the single bar must be the refusal in error form, and steps.ready() must be true again. That last check matters because the steps are shared: one refused celebration that kept them busy would block Done on the other tiles as well.

The held celebration checks the order of events. While the gate is closed, party is stepping, celebrated holds 11 and no bar is shown, because nothing has been achieved yet. Done on a second tile then gets kAnotherStepRuns and leaves handled empty. After letGo() the step ends and the shared steps are free. I do not expect the success toast in this test, since it still has to be checked whether the tile or the host's own actions show it. The host test runs the real actions and compares the exact toast words there.

For the shown request I start with request(1) and replace it with request(2, "celebration") at a fixed time. The label goes from "1" to "2", the type from "waiter" to "celebration", and requestChanged must arrive exactly once. Then a second tile receives the first one's requestValue() as a map and must give the same label, type, time, text and icon. I compare text() and icon() between the two tiles instead of writing their words down, because the wording of each request type is not something these tests should fix by guesswork.

openTable is declared as not being a step, so I test it at the awkward moment, while Done is held. The tile must emit tableDetailAsked with 11 for request(1), no snack bar may appear, and the running step must still hold the shared steps. A plain connect with a lambda is enough to collect the ids, so the test target needs no further Qt module for a signal spy.

The existing checks keep their strength. Every text comparison that goes into expectOnlyBar is made with the same hs() lookup as before, and the error check on the refused Done stays where it is. If a new check fails later, the likely reasons are a second message, a bar shown too early or a tile that shows an old request, and each of those is something staff would notice on the screen.

@@ -22,6 +22,8 @@
     // Ids are noted before a refusal or a hold is looked at, so a call that fails or still waits
     // is in the list too.
     std::vector<std::int64_t> handled;
+    // Table ids, not request ids: a celebration is asked for a table.
+    std::vector<std::int64_t> celebrated;
     bool hold = false;
     bool refuse = false;
 
@@ -29,11 +31,22 @@
     // even with hold still true.
     void letGo() { m_gate.finish(); }
 
-    // Notes the id, then throws when refuse is set, or else waits on the gate when hold is set.
-    // Both flags are read at the call, so a test sets them before it presses Done.
     QCoro::Task<> handleRequest(std::int64_t requestId) override
     {
         handled.push_back(requestId);
+        co_await answer();
+    }
+    QCoro::Task<> celebrate(std::int64_t tableId, bool, QString, QString) override
+    {
+        celebrated.push_back(tableId);
+        co_await answer();
+    }
+
+private:
+    // Throws when refuse is set, or else waits on the gate when hold is set. Both flags are read
+    // at the call, so a test sets them before it presses Done or Celebrate.
+    QCoro::Task<> answer()
+    {
         if (refuse)
             throw RefusedAction("Only an owner can do this");
         if (hold) {
@@ -41,9 +54,7 @@
             co_await waiting;
         }
     }
-    QCoro::Task<> celebrate(std::int64_t, bool, QString, QString) override { co_return; }
-
-private:
+
     QPromise<void> m_gate;
 };
 
@@ -53,8 +64,26 @@
     return ServiceRequest{.id = id, .tableId = 10 + id, .tableLabel = QString::number(id), .type = QString::fromUtf8(type)};
 }
 
+// Staff read this one snack bar and no other: none waits behind it, and none is left after it.
+void expectOnlyBar(const char* text)
+{
+    auto& bars = SnackBars::instance();
+    EXPECT_EQ(bars.text(), hs(QString::fromUtf8(text)));
+    EXPECT_EQ(bars.waiting(), 0u) << text;
+    bars.dismiss();
+    EXPECT_FALSE(bars.shown()) << text;
+}
+
 class RequestTileTest : public ::testing::Test {
 protected:
+    // The snack bars are one instance for the whole process, so a bar left by the test before
+    // would be read by this one.
+    void SetUp() override
+    {
+        while (SnackBars::instance().shown())
+            SnackBars::instance().dismiss();
+    }
+
     // One ListSteps serves every tile of a test, which is how a step on one tile holds back the
     // others.
     ListSteps steps;
@@ -84,8 +113,7 @@
     // finished, handled still holds only 1.
     runTask(second->markDone());
     EXPECT_FALSE(second->stepping());
-    EXPECT_EQ(SnackBars::instance().text(), hs(QString::fromUtf8(kAnotherStepRuns)));
-    SnackBars::instance().dismiss();
+    expectOnlyBar(kAnotherStepRuns);
     actions.letGo();
     runTask(std::move(running));
     EXPECT_FALSE(first->stepping());
@@ -105,12 +133,85 @@
     // bar. The test sees the bar and not a throw.
     runTask(shown->markDone());
     EXPECT_FALSE(shown->stepping());
-    EXPECT_EQ(SnackBars::instance().text(), hs(QStringLiteral("Only an owner can do this")));
     EXPECT_TRUE(SnackBars::instance().error());
-    SnackBars::instance().dismiss();
+    EXPECT_EQ(SnackBars::instance().durationMs(), SnackBars::kErrorMs);
+    expectOnlyBar("Only an owner can do this");
     // The shared steps must be free as well as the tile's own flag, or one refusal would lock the
     // whole list.
     EXPECT_TRUE(steps.ready());
+}
+
+TEST_F(RequestTileTest, ARefusedCelebrationShowsOnlyTheRefusal)
+{
+    const auto shown = tile(request(1, "celebration"));
+    actions.refuse = true;
+    runTask(shown->celebrateNow());
+    EXPECT_EQ(actions.celebrated, (std::vector<std::int64_t>{11}));
+    EXPECT_FALSE(shown->stepping());
+    EXPECT_TRUE(SnackBars::instance().error());
+    expectOnlyBar("Only an owner can do this");
+    EXPECT_TRUE(steps.ready());
+}
+
+TEST_F(RequestTileTest, AWaitingCelebrationSaysNothingYetAndHoldsBackOtherSteps)
+{
+    const auto party = tile(request(1, "celebration"));
+    const auto other = tile(request(2));
+    actions.hold = true;
+    auto running = party->celebrateNow();
+    EXPECT_TRUE(party->stepping());
+    EXPECT_EQ(actions.celebrated, (std::vector<std::int64_t>{11}));
+    EXPECT_FALSE(SnackBars::instance().shown()) << "nothing is on the phones yet";
+
+    runTask(other->markDone());
+    expectOnlyBar(kAnotherStepRuns);
+    EXPECT_TRUE(actions.handled.empty());
+
+    actions.letGo();
+    runTask(std::move(running));
+    EXPECT_FALSE(party->stepping());
+    EXPECT_TRUE(steps.ready());
+}
+
+TEST_F(RequestTileTest, ANewRequestRenewsWhatTheTileShowsWithOneSignal)
+{
+    int renewed = 0;
+    const auto shown = tile(request(1));
+    EXPECT_EQ(shown->tableLabel(), QStringLiteral("1"));
+    EXPECT_EQ(shown->type(), QStringLiteral("waiter"));
+
+    QObject::connect(shown.get(), &RequestTileModel::requestChanged, shown.get(), [&renewed] { ++renewed; });
+    ServiceRequest next = request(2, "celebration");
+    next.createdAt = QDateTime(QDate(2026, 3, 6), QTime(19, 30));
+    shown->show(next);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(shown->tableLabel(), QStringLiteral("2"));
+    EXPECT_EQ(shown->type(), QStringLiteral("celebration"));
+    EXPECT_EQ(shown->createdAt(), next.createdAt);
+
+    // QML hands a request over as a map; a tile filled that way reads the same.
+    RequestTileModel fromMap(nullptr, steps);
+    fromMap.setRequestValue(shown->requestValue());
+    EXPECT_EQ(fromMap.tableLabel(), shown->tableLabel());
+    EXPECT_EQ(fromMap.type(), shown->type());
+    EXPECT_EQ(fromMap.createdAt(), shown->createdAt());
+    EXPECT_EQ(fromMap.text(), shown->text());
+    EXPECT_EQ(fromMap.icon(), shown->icon());
+}
+
+TEST_F(RequestTileTest, TheTableOpensWhileAStepRuns)
+{
+    const auto shown = tile(request(1));
+    std::vector<std::int64_t> asked;
+    QObject::connect(&actions, &RequestActions::tableDetailAsked, &actions, [&asked](qint64 id) { asked.push_back(id); });
+    actions.hold = true;
+    auto running = shown->markDone();
+    shown->openTable();
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{11}));
+    EXPECT_FALSE(SnackBars::instance().shown());
+    EXPECT_FALSE(steps.ready()) << "Done is still running";
+    actions.letGo();
+    runTask(std::move(running));
 }
 
 // The same tile model over the fixture's real floor and social services, so that events and
@@ -164,8 +265,8 @@
 
         runTask(shown.celebrateNow());
         EXPECT_EQ(heardNow(), (test::Events{c.started})) << c.note;
-        EXPECT_EQ(SnackBars::instance().text(), hs(QString::fromUtf8(c.toast)));
-        SnackBars::instance().dismiss();
+        EXPECT_FALSE(SnackBars::instance().error()) << c.note;
+        expectOnlyBar(c.toast);
         EXPECT_FALSE(requestRows().back().handledAt) << "celebrating leaves the request open";
 
         runTask(shown.markDone());
